The generated command-line matrix in these tests describes run option combinations in a private notation. Each layout row spells its flags as letters with "." and "?", and the row generator computes the set-up by dividing a counter by eight. A stray letter is silently ignored. When two rows claim the same combination, the first one wins without complaint, so table mistakes can go unnoticed. The table should state its set-ups and run options with real typed values, and generation should fail unless exactly one layout covers each combination. The generated rows, their names and the expected command lines must stay as they are.

The layouts table decides which command line the generated matrix expects, so its correctness matters as much as that of the code under test. Today each row carries a const char* named options, in which P, R and F stand for the three flags, "." stands for none, and a "?" behind a letter means either state. The function allows() parses that text for every lookup.

The parser is forgiving in a way a test table should not be. It only searches for the three letters it knows, so any other character has no effect. The "." itself works only because nobody looks for it. A row written as "PFX" behaves exactly like "PF", and neither the compiler nor the test run objects.

The second weakness is in the lookup. makesCommandLines_data calls std::find_if and then verifies only that something was found. A combination without a layout is reported, but one with two layouts is not, because the first match is taken. The comment above the table even documents this with "Order matters", although the rows are evidently meant to be disjoint.

Take a concrete mistake. Suppose the sequential Kest row "F?" were written "R?F?" and stood behind the row "RF?". For flags 2, which is Remote alone, std::find_if would still stop at "RF?", and the matrix would stay green with a wrong table. If the faulty row stood in front, the expected line would be the sequential one, and the failure would appear as a puzzling argument mismatch instead of pointing at the table.

The set-up has a similar indirection. A single counter runs to setUpCount * 8, number / 8 is compared with Layout::setUp, and number % 8 becomes the flags. This works only while the enum values run from 0 to 3 and setUpCount agrees with them, and two comments exist just to warn about that.

I want the table to use the types that the wrapper already offers. Options is an alias for QFlags over Wrapper::RunOption, so a layout can hold one set of flags that must be set and another of flags whose state is irrelevant. Flags in neither set must be clear. That covers everything the letters express, and a misspelt name becomes a compile error.

I considered keeping the letters and making allows() reject unknown characters. That would close the first hole, but it would add validation to a parser that has no reason to exist, since the flags can be written directly. Listing all 32 set-up and flag combinations as separate rows would avoid the second set, but it would repeat the same words for every irrelevant flag, so I keep the notion of an ignored flag.

With flag sets, the check in allows() becomes a single comparison: the ignored flags are added to both the requested options and the needed ones, and the two results must be equal. I prefer this to masking with a complement, because it needs only the | operator of QFlags and reads symmetrically. To keep the rows readable I give the flags short constexpr names, so that the columns stay narrow beside the long command lines.

For Optkest with flags 5, which is Parallel and FarmOut, the present code rejects ".", "P", "R", "PR" and "F" in turn and accepts "PF". Under the new comparison, the row that needs both flags and ignores none compares 5 with 5 and fits, while the row that needs Parallel only compares 5 with 1 and does not. For Kest with flags 5, the row that needs Parallel and ignores FarmOut compares 5 with 5 and fits as well, just as "PF?" does today.

The generator then counts the fitting layouts before it picks one, and requires the count to be 1. This keeps the present guarantee that no combination is uncovered and adds the missing one against overlaps. In the mistaken Kest example, flags 2 would fit both the faulty row and the real remote row, so the count would be 2 and generation would stop there, wherever the row stood. Every row also fits at least the combination equal to its needed flags, so a superfluous row always collides with another one or covers a combination that lacked a row.

The table as it stands satisfies the stricter rule. Prekest has one row that ignores all three flags. Kest and Amrkest each have four rows for the states of Parallel and Remote, all of which ignore FarmOut. Optkest has eight rows without any ignored flag. Each set-up therefore splits its eight flag values without overlap, and the order of the rows no longer carries meaning.

For the loop I replace setUpCount with an array of the set-ups and nest a loop over the flag values 0 to 7 inside it. A set-up value added to the enum still has to be entered in that array, so I say so beside it. The row names keep the format "%s: set-up %d, flags %d", with the enum value and the flag number in place of the quotient and remainder. These have the same values in the same order, so selecting a single row by name keeps working, and the matrix still has 160 rows.

The options column can carry the flag set itself, which spares makesCommandLines the conversion through QFlag before it calls setUpFor. QtTest needs a metatype declaration for this, placed beside the two for the table pointers, whose comment then has to mention the run options too. One detail needs care: a declaration written as Options options(QFlag(flags)) would be parsed as a function, so I initialise the variable with an equals sign.

Nothing about the wrapper's expected behaviour changes: the words of each layout stay as they are, and so does the comparison against the runner's arguments. What the matrix pins down in addition is its own consistency, through the count in the data function. The comments that speak of the first fitting layout, of the division by eight and of the letter notation become false, so they have to be rewritten together with the code.

@@ -4,7 +4,7 @@
  * of the four set-up methods on a Runner, and checking the runner's arguments, executable, working
  * directory, machines-file copies and the message boxes that BoxReader catches. The choices and
  * layouts tables drive a generated matrix. For each choice and each set-up and flag combination,
- * the first layout that fits is expanded through its brace words into the expected command line.
+ * the only layout that fits is expanded through its brace words into the expected command line.
  * init gives every test a fresh BoxReader and FakeApplication, and cleanup requires that each box
  * was taken and checked. Several tests run the child so that the environment and directory it was
  * given can be read back.
@@ -35,11 +35,11 @@
 // for byte against it.
 const char* const machines = "node1:4\nnode2\n# spare:8\n";
 
-// Order matters: makesCommandLines_data derives the set-up as number / 8 and compares it with
-// Layout::setUp, so these values must run 0..3 in step with setUpCount.
+// The values appear as numbers in the names of data rows.
 enum SetUp { Prekest, Kest, Optkest, Amrkest };
-// Must equal the number of SetUp values, or the generated rows miss or overrun set-ups.
-constexpr int setUpCount = 4;
+// What makesCommandLines_data runs through, in this order. A new SetUp value has to be entered
+// here as well, or the generated rows miss it.
+constexpr SetUp setUps[] = {Prekest, Kest, Optkest, Amrkest};
 
 // Maps a SetUp value to the matching wrapper method; anything past Optkest, i.e. Amrkest, falls to
 // the default branch.
@@ -276,57 +276,54 @@
 /// A command line behind the model's name. Words in braces stand for what the options make.
 struct Layout
 {
-    // Which set-up this line is for; compared with number / 8 in the data rows.
+    // Which set-up this line is for.
     SetUp setUp;
-    // Example: "PF?" needs Parallel set, Remote clear, and either state of FarmOut.
-    const char* options;  ///< P, R, F for the flags; "." for none, "?" behind a flag for either
+    // Flags that are in neither of these must be clear. Example: parallel needed and farmed
+    // ignored fits Parallel with either state of FarmOut, but not together with Remote.
+    Options needed;  ///< flags that must be set
+    Options ignored; ///< flags that may be set or clear
     // Literal words with brace names that filled() expands; even split pieces are literal, odd
     // ones are names.
     const char* words;
 };
 
-// Order matters, since the first layout that fits is taken: for Optkest with flags 5 (Parallel and
-// FarmOut), ".", "P", "R", "PR" and "F" each fail on one letter and "PF" is the first that fits; a
-// letter with "?" accepts both states, so the single Prekest row covers all eight flag values.
+// Short names that keep the columns of the table narrow.
+constexpr Options none = {};
+constexpr Options parallel = Wrapper::Parallel;
+constexpr Options remote = Wrapper::Remote;
+constexpr Options farmed = Wrapper::FarmOut;
+
+// The order has no meaning: makesCommandLines_data requires that exactly one layout fits each
+// set-up and flag combination. The single Prekest row ignores every flag and so covers all eight
+// flag values.
 const Layout layouts[] = {
-    {Prekest, "P?R?F?", "--run-from-gui {prekest}"},
-
-    {Kest, "F?",    "--run-from-gui {sequential} {prekest group} {adaptkest group}"},
-    {Kest, "PF?",   "--run-from-gui -np {count} {machines file} {parallel} {prekest group} {adaptkest group}"},
-    {Kest, "RF?",   "--remote-host {host} --run-from-gui {sequential remote} {prekest group} {adaptkest group}"},
-    {Kest, "PRF?",  "--remote-host {host} --run-from-gui -np {count} {machines file} {parallel remote} {prekest group} {adaptkest group}"},
-
-    {Optkest, ".",   "--run-from-gui {optkest} --runkest-options {sequential} {prekest group} {adaptkest group}"},
-    {Optkest, "P",   "--run-from-gui {optkest} --runkest-options -np {count} {machines file} {parallel} {prekest group} {adaptkest group}"},
-    {Optkest, "R",   "--run-from-gui {optkest} --runkest-options --remote-host {host} {sequential remote} {prekest group} {adaptkest group}"},
-    {Optkest, "PR",  "--run-from-gui {optkest} --runkest-options --remote-host {host} -np {count} {machines file} {parallel remote} {prekest group} {adaptkest group}"},
-    {Optkest, "F",   "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options {sequential} {prekest group} {adaptkest group}"},
-    {Optkest, "PF",  "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options -np {count} {parallel} {prekest group} {adaptkest group}"},
-    {Optkest, "RF",  "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options --remote-host {host} {sequential remote} {prekest group} {adaptkest group}"},
-    {Optkest, "PRF", "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options --remote-host {host} -np {count} {parallel remote} {prekest group} {adaptkest group}"},
-
-    {Amrkest, "F?",   "--run-from-gui {amrkest} {runkest group: sequential}"},
-    {Amrkest, "PF?",  "--run-from-gui {amrkest} {runkest group: parallel}"},
-    {Amrkest, "RF?",  "--run-from-gui {amrkest} {runkest group: sequential remote}"},
-    {Amrkest, "PRF?", "--run-from-gui {amrkest} {runkest group: parallel remote}"},
+    {Prekest, none, parallel | remote | farmed, "--run-from-gui {prekest}"},
+
+    {Kest, none,              farmed, "--run-from-gui {sequential} {prekest group} {adaptkest group}"},
+    {Kest, parallel,          farmed, "--run-from-gui -np {count} {machines file} {parallel} {prekest group} {adaptkest group}"},
+    {Kest, remote,            farmed, "--remote-host {host} --run-from-gui {sequential remote} {prekest group} {adaptkest group}"},
+    {Kest, parallel | remote, farmed, "--remote-host {host} --run-from-gui -np {count} {machines file} {parallel remote} {prekest group} {adaptkest group}"},
+
+    {Optkest, none,                       none, "--run-from-gui {optkest} --runkest-options {sequential} {prekest group} {adaptkest group}"},
+    {Optkest, parallel,                   none, "--run-from-gui {optkest} --runkest-options -np {count} {machines file} {parallel} {prekest group} {adaptkest group}"},
+    {Optkest, remote,                     none, "--run-from-gui {optkest} --runkest-options --remote-host {host} {sequential remote} {prekest group} {adaptkest group}"},
+    {Optkest, parallel | remote,          none, "--run-from-gui {optkest} --runkest-options --remote-host {host} -np {count} {machines file} {parallel remote} {prekest group} {adaptkest group}"},
+    {Optkest, farmed,                     none, "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options {sequential} {prekest group} {adaptkest group}"},
+    {Optkest, parallel | farmed,          none, "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options -np {count} {parallel} {prekest group} {adaptkest group}"},
+    {Optkest, remote | farmed,            none, "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options --remote-host {host} {sequential remote} {prekest group} {adaptkest group}"},
+    {Optkest, parallel | remote | farmed, none, "--run-from-gui {optkest} -np {farm count} {machines file} --runkest-options --remote-host {host} -np {count} {parallel remote} {prekest group} {adaptkest group}"},
+
+    {Amrkest, none,              farmed, "--run-from-gui {amrkest} {runkest group: sequential}"},
+    {Amrkest, parallel,          farmed, "--run-from-gui {amrkest} {runkest group: parallel}"},
+    {Amrkest, remote,            farmed, "--run-from-gui {amrkest} {runkest group: sequential remote}"},
+    {Amrkest, parallel | remote, farmed, "--run-from-gui {amrkest} {runkest group: parallel remote}"},
 };
 // clang-format on
 
 bool allows(const Layout& layout, Options options)
 {
-    // A missing letter means the flag must be clear; a letter alone means it must be set.
-    const QString text = QLatin1String(layout.options);
-    // For "PF?" and Parallel|Remote: P present and set fits, R absent but set fails, so the layout
-    // is rejected.
-    const auto fits = [&text, options](char letter, Wrapper::RunOption option) {
-        const int index = text.indexOf(QLatin1Char(letter));
-        // Looks one character past the letter for "?"; mid past the end gives an empty string, so
-        // a letter at the end is never "either".
-        const bool either = index >= 0 && text.mid(index + 1, 1) == QLatin1String("?");
-        return either || (index >= 0) == options.testFlag(option);
-    };
-    return fits('P', Wrapper::Parallel) && fits('R', Wrapper::Remote) &&
-           fits('F', Wrapper::FarmOut);
+    // The ignored flags are set on both sides, so that only the other flags can make a difference.
+    return (options | layout.ignored) == (layout.needed | layout.ignored);
 }
 
 QStringList words(const QString& text)
@@ -396,7 +393,9 @@
 
 } // namespace
 
-// Needed so QTest can carry table pointers in its data columns and QFETCH can read them.
+// Needed so QTest can carry run options and table pointers in its data columns and QFETCH can read
+// them.
+Q_DECLARE_METATYPE(Options)
 Q_DECLARE_METATYPE(const Layout*)
 Q_DECLARE_METATYPE(const Choice*)
 
@@ -434,26 +433,28 @@
         QVERIFY(wrapper.inherits("common_RunWrapper"));
     }
 
-    // 4 set-ups times 8 flag values gives 32 rows per choice, 160 in all; number / 8 picks the
-    // set-up and number % 8 the flags.
+    // 4 set-ups times 8 flag values gives 32 rows per choice, 160 in all. The flag values 0..7 are
+    // all combinations of the three run options.
     void makesCommandLines_data()
     {
         QTest::addColumn<const Choice*>("choice");
         QTest::addColumn<const Layout*>("layout");
-        QTest::addColumn<int>("options");
+        QTest::addColumn<Options>("options");
         for (const Choice& choice : choices) {
-            for (int number = 0; number < setUpCount * 8; ++number) {
-                const Options options(QFlag(number % 8));
-                const auto fits = [number, options](const Layout& layout) {
-                    return layout.setUp == number / 8 && allows(layout, options);
-                };
-                const auto* const layout =
-                    std::find_if(std::begin(layouts), std::end(layouts), fits);
-                // Fails the data function if the layouts table leaves a set-up and flag
-                // combination uncovered.
-                QVERIFY(layout != std::end(layouts));
-                QTest::addRow("%s: set-up %d, flags %d", choice.name, number / 8, number % 8)
-                    << &choice << layout << number % 8;
+            for (const SetUp setUp : setUps) {
+                for (int flags = 0; flags < 8; ++flags) {
+                    const Options options = Options(QFlag(flags));
+                    const auto fits = [setUp, options](const Layout& layout) {
+                        return layout.setUp == setUp && allows(layout, options);
+                    };
+                    // Fails the data function if the layouts table leaves a set-up and flag
+                    // combination uncovered, or covers it more than once.
+                    QCOMPARE(int(std::count_if(std::begin(layouts), std::end(layouts), fits)), 1);
+                    const auto* const layout =
+                        std::find_if(std::begin(layouts), std::end(layouts), fits);
+                    QTest::addRow("%s: set-up %d, flags %d", choice.name, int(setUp), flags)
+                        << &choice << layout << options;
+                }
             }
         }
     }
@@ -462,7 +463,7 @@
     {
         QFETCH(const Choice*, choice);
         QFETCH(const Layout*, layout);
-        QFETCH(int, options);
+        QFETCH(Options, options);
         const QString pattern = QLatin1String(layout->words);
         // Layouts with a host can only be set up when the choice names one; only "nothing" has
         // none, so its remote Kest and Optkest rows expect failure.
@@ -475,7 +476,7 @@
         // Written for every row so that parallel and farmed set-ups find a machines file.
         QVERIFY(site.writeUsersMachines());
         QVERIFY(site.writeOptions(choice->settings));
-        QCOMPARE(site.setUpFor(layout->setUp, Options(QFlag(options))), isPossible);
+        QCOMPARE(site.setUpFor(layout->setUp, options), isPossible);
         if (!isPossible) {
             verifyError(m_reader->take(), {noHost()});
             return; // what is there of the line is compared elsewhere
